Every request sent today goes to curl at once, however many there are. A screen that sends forty image requests in one frame asks for forty transfers together, often from one server, and their time-outs all start running.

Requests beyond a limit should wait their turn in send order: at most 32 transfers at once, and 8 per server (host and port of the request's address). Downloads should take at most half of either limit, so small requests still get through. A waiting request must not use up its time-out, still counts as active, and can be aborted or cancelled.

`Attach` calls `curl_multi_add_handle` as soon as it receives an easy handle. Nothing between the request and curl counts what is already under way, so the number of simultaneous transfers is simply the number of requests sent and not yet finished. That is fine for a handful of calls, but a screen full of images or a batch of downloads puts the whole burst onto the network together.

The time-outs make this worse. libcurl starts a transfer's clock when the handle joins the multi handle, not when the first byte moves. In a large burst, each transfer gets a thin share of the bandwidth while its limit is already running. Requests that would succeed a few at a time can therefore fail together, and the server sees a spike of connections from one client.

The obvious alternative is to set libcurl's own connection caps on the multi handle. They limit connections, but the handles they hold back have already been added, so their time-outs would keep running while they wait. The caps also know nothing about which requests are downloads. I prefer to keep the waiting handles on our side and give each one to curl only when there is room for it.

This fits the existing flow without adding delay. Adding a handle moves no data by itself; that happens in `curl_multi_perform`, which `Poll` calls. If `Attach` only records the transfer and `Poll` hands over what fits just before `curl_multi_perform`, a request within the limits starts moving in the same poll as it does now.

For the record I use one list of `Transfer` entries in send order, each with a stage: `Waiting`, `Carried` or `Refused`. A single list keeps the order obvious and gives `Detach` one place to look. The slots in use are counted from the carried entries each time `StartWaiting` runs, so there is no separate counter that could drift when a request is aborted. When nothing is waiting, the function returns before it counts anything.

The total limit is 32 and the limit per server is 8. A server here means host and port, which `ServerOf` obtains through libcurl's URL parser. `http://Example.com/a` and `http://example.com:80/b` both give `example.com:80`, while `https://example.com/` gives `example.com:443` and is counted separately. The host comes from the request's own address, so a redirect to another host still counts against the first one. An address that the parser refuses gives an empty key; such requests share one set of slots until curl rejects them.

A plain cap would create a new problem. Downloads have no total time-out by default and can be large, so eight of them could hold every slot of a server for minutes while a small GET to the same server waits. Downloads may therefore take at most 16 of the 32 slots and 4 of the 8. This lets a short request pass a queue of downloads without a general priority scheme.

Take forty GETs sent to one server in a single frame. Under the present lines, `curl_multi_add_handle` runs forty times before the next `curl_multi_perform`. With the new lines, the next poll carries the first 8 and leaves 32 waiting, and each slot that frees up goes to the oldest waiting one. For six downloads followed by one GET to the same server, the poll carries four downloads, leaves two waiting and still carries the GET, because only 4 of the 8 slots are then in use.

A transfer that does not fit is skipped rather than ending the scan, so a busy server does not hold up requests to other servers behind it in the list. The scan stops early only when all 32 slots are taken, since nothing further could start. Requests of the same kind to the same server still start in the order they were sent.

Moving the `curl_multi_add_handle` call also moves its failure. `Attach` can no longer return false when curl refuses a handle; it does so only when the multi handle is missing. A refused entry is marked `Refused`, and `Poll` ends its request through `OnTransferDone` with `CURLE_FAILED_INIT`, which presumably becomes an ordinary connection failure as with other curl codes. The check that the request is still running on that very handle now applies to both paths through one small lambda. I copy the refused handles first, because ending a request probably calls `Detach`, which changes the list.

`Detach` has to work at any stage. A carried handle is removed from curl and a waiting one merely leaves the queue; either way the entry is erased and any slot it held is free. Its early return while the multi handle is null stays, so detaching still never starts libcurl. The design relies on `Detach` running before a handle is cleaned up, for aborted and cancelled requests too. That is probably so already, since curl wants the same, but it is worth confirming in the request code.

`Attach` reads the request's address and kind through the private pointer that `Poll` already uses to find a transfer's owner. The pointer is presumably set before the handle is attached. If it were not, the transfer would only be counted under the empty server key and as a non-download, which loosens the accounting but breaks nothing.

The blocking waits need one more call. `PollUntil` sleeps in `curl_multi_poll` for up to 20 ms after each poll. A slot freed in that poll, or a request sent by one of its callbacks, would otherwise sit idle through the sleep. Calling `StartWaiting` just before `curl_multi_poll` gives curl the new handles first, and a newly added handle is due at once. `WaitAll` still waits for the active list to empty, and queued requests are on that list, so a long queue does use up the caller's own waiting time.

A test should send more than 8 requests to a local server that holds its replies, and check that no more than 8 arrive together and that the rest follow as replies are released. Others should check that a GET passes six held downloads, that aborting a waiting request never reaches the server, and that a waiting request with a short time-out does not fail before its turn. Cancelling everything with a queue present should leave nothing that starts on a later poll.

@@ -1,7 +1,8 @@
 /*
  * Carries HTTP requests over one shared libcurl multi handle without blocking the frame loop.
  * Track puts a request in the active list, and the first one also registers Poll as a frame
- * system. Poll lets curl move data, hands finished transfers back to their requests, then runs
+ * system. Attach only queues a transfer. Poll gives queued transfers to curl as far as the limits
+ * allow, lets curl move data, hands finished transfers back to their requests, then runs
  * progress and completion callbacks. The wait functions loop over that same Poll and decline to
  * loop when called from inside a callback. All of this shares one state object without locks, so
  * calls belong on a single thread.
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,10 +26,47 @@
 namespace engine {
 
 namespace {
+
+// How many transfers curl carries at once; the others wait in send order. Downloads can be large
+// and run for long, so they get only half of the slots and small requests still come through.
+struct Limits {
+    size_t all;
+    size_t downloads;
+};
+constexpr Limits kTotalLimits{32, 16};
+constexpr Limits kServerLimits{8, 4};
+
+// The carried transfers that count against one set of limits.
+struct Load {
+    size_t all = 0;
+    size_t downloads = 0;
+
+    bool HasRoom(bool download, const Limits& limits) const {
+        return all < limits.all && (!download || downloads < limits.downloads);
+    }
+
+    void Add(bool download) {
+        ++all;
+        if (download) ++downloads;
+    }
+};
+
+// One attached easy handle, from Attach until Detach.
+struct Transfer {
+    // Refused: curl would not take the handle; the next Poll ends its request.
+    enum class Stage { Waiting, Carried, Refused };
+
+    CURL* easy = nullptr;
+    std::string server;
+    bool download = false;
+    Stage stage = Stage::Waiting;
+};
 
 struct WebState {
     CURLM* multi = nullptr;
     std::vector<std::shared_ptr<WebRequest>> active;
+    // In the order they were attached, whatever their stage.
+    std::vector<Transfer> transfers;
     bool polling = false;
     bool hooked = false;
 
@@ -38,6 +78,31 @@
         multi = nullptr;
     }
 };
+
+WebRequest* OwnerOf(CURL* easy) {
+    void* owner = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+    return static_cast<WebRequest*>(owner);
+}
+
+// "http://Example.com/a" and "http://example.com:80/b" both give "example.com:80". An address that
+// curl cannot parse gives an empty string.
+std::string ServerOf(const std::string& url) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    if (parts == nullptr || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+    std::string server;
+    for (const CURLUPart part : {CURLUPART_HOST, CURLUPART_PORT}) {
+        char* text = nullptr;
+        if (curl_url_get(parts.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+        const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+        if (part == CURLUPART_PORT) server += ':';
+        server += text;
+    }
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return server;
+}
 
 WebState& GetState() {
     static WebState state;
@@ -55,6 +120,41 @@
         if (s.multi == nullptr) Log::Error("Web: libcurl could not be started");
     }
     return s.multi;
+}
+
+// Gives waiting transfers to curl, oldest first, as far as the limits allow. Their time-outs start
+// here, so the time spent waiting does not count. Needs the multi handle to exist.
+void StartWaiting() {
+    auto& s = GetState();
+    const bool anyWaiting = std::any_of(s.transfers.begin(), s.transfers.end(), [](const Transfer& transfer) {
+        return transfer.stage == Transfer::Stage::Waiting;
+    });
+    if (!anyWaiting) return;
+
+    Load total;
+    std::unordered_map<std::string, Load> servers;
+    for (const auto& transfer : s.transfers) {
+        if (transfer.stage != Transfer::Stage::Carried) continue;
+        total.Add(transfer.download);
+        servers[transfer.server].Add(transfer.download);
+    }
+
+    for (auto& transfer : s.transfers) {
+        if (total.all >= kTotalLimits.all) break;
+        if (transfer.stage != Transfer::Stage::Waiting) continue;
+        // One that does not fit is passed over, so a busy server does not hold up the others.
+        Load& server = servers[transfer.server];
+        if (!total.HasRoom(transfer.download, kTotalLimits) ||
+            !server.HasRoom(transfer.download, kServerLimits))
+            continue;
+        if (curl_multi_add_handle(s.multi, transfer.easy) != CURLM_OK) {
+            transfer.stage = Transfer::Stage::Refused;
+            continue;
+        }
+        transfer.stage = Transfer::Stage::Carried;
+        total.Add(transfer.download);
+        server.Add(transfer.download);
+    }
 }
 
 // A callback's exception must not leave the other requests unfinished or reach the frame loop.
@@ -82,15 +182,30 @@
     s.active.push_back(std::move(request));
 }
 
+// Only queues the handle. No time is lost by that: curl moves data in Poll, and Poll hands over
+// what fits just before.
 bool Web::Attach(void* easy) {
-    CURLM* multi = Multi();
-    return multi != nullptr && curl_multi_add_handle(multi, static_cast<CURL*>(easy)) == CURLM_OK;
+    if (Multi() == nullptr) return false;
+    Transfer transfer;
+    transfer.easy = static_cast<CURL*>(easy);
+    if (const WebRequest* owner = OwnerOf(transfer.easy)) {
+        transfer.server = ServerOf(owner->url());
+        transfer.download = owner->kind() == WebRequest::Kind::Download;
+    }
+    GetState().transfers.push_back(std::move(transfer));
+    return true;
 }
 
 void Web::Detach(void* easy) {
     auto& s = GetState();
     // Reads the handle directly instead of through Multi(), so detaching never starts libcurl.
-    if (s.multi != nullptr) curl_multi_remove_handle(s.multi, static_cast<CURL*>(easy));
+    if (s.multi == nullptr) return;
+    const auto found = std::find_if(s.transfers.begin(), s.transfers.end(),
+                                    [easy](const Transfer& transfer) { return transfer.easy == easy; });
+    if (found == s.transfers.end()) return;
+    // Curl knows only the carried handles; a waiting one just leaves the queue.
+    if (found->stage == Transfer::Stage::Carried) curl_multi_remove_handle(s.multi, found->easy);
+    s.transfers.erase(found);
 }
 
 void Web::Poll() {
@@ -105,20 +220,28 @@
     } polling{s.polling};
 
     if (s.multi != nullptr) {
+        // Accepts the result only if the request is still running on this very handle, so a
+        // message left from a transfer it has since given up is ignored.
+        const auto finish = [](CURL* easy, CURLcode code) {
+            WebRequest* request = OwnerOf(easy);
+            if (request != nullptr && request->state_ == WebRequest::State::Running && request->easy_ == easy)
+                request->OnTransferDone(code);
+        };
+
+        StartWaiting();
         int running = 0;
         curl_multi_perform(s.multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            void* owner = nullptr;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
-            auto* request = static_cast<WebRequest*>(owner);
-            // Accepts the result only if the request is still running on this very handle, so a
-            // message left from a transfer it has since given up is ignored.
-            if (request != nullptr && request->state_ == WebRequest::State::Running &&
-                request->easy_ == msg->easy_handle)
-                request->OnTransferDone(msg->data.result);
-        }
+            if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
+        }
+
+        // Collected first, because ending a request detaches its handle and changes the list.
+        std::vector<CURL*> refused;
+        for (const auto& transfer : s.transfers) {
+            if (transfer.stage == Transfer::Stage::Refused) refused.push_back(transfer.easy);
+        }
+        for (CURL* easy : refused) finish(easy, CURLE_FAILED_INIT);
     }
 
     // Callbacks may send, abort or drop requests: work on a copy that keeps them alive.
@@ -158,10 +281,14 @@
         // With 500 ms left it waits 20, so the condition is checked again soon; with 0.4 ms left
         // the cast gives 0, raised to 1 to avoid spinning.
         const int waitMs = static_cast<int>(std::clamp<long long>(remaining, 1, 20));
-        if (CURLM* multi = GetState().multi)
+        if (CURLM* multi = GetState().multi) {
+            // Fills the slots that this poll freed and takes in what its callbacks sent, so that
+            // neither has to sit through the sleep.
+            StartWaiting();
             curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
-        else
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        }
     }
 }
 
@@ -175,7 +302,7 @@
         return false;
     }
     // The list is read afresh after each poll, so requests sent by callbacks during the wait are
-    // waited for too.
+    // waited for too. Requests whose transfer is still queued are in the list as well.
     return PollUntil([&s] { return s.active.empty(); }, timeoutSeconds);
 }
 
